Quoted strings in the mod text files understand only the escapes for the quote, backslash, newline, carriage return and tab. TOML also defines \b, \f, \uXXXX and \UXXXXXXXX, so a value such as "Caf\u00e9", which many TOML writers produce, is refused today. Please accept these four escapes and give the character of the two Unicode forms as UTF-8. Refuse a Unicode escape with too few hexadecimal digits, one that names a surrogate or a value above 10FFFF, and one that names character zero. Strings and numbers that are accepted today must keep their results.

mod_parse_string walks the bytes between the two quotes and copies everything except a backslash. After a backslash it switches on the next byte and knows five cases: the quote, the backslash, n, r and t. Any other byte reaches the default case and the whole string is refused. That is a deliberate and safe default, but it also refuses escapes that TOML defines for exactly this kind of string.

The missing ones are \b, \f, \u with four hexadecimal digits and \U with eight. The Unicode forms matter most, because a tool that writes pure ASCII output uses them for every accented letter. The package manifest and the mod state file both go through mod_parse_string, so an author who generates a manifest with such a tool gets a value that this parser refuses, although the file is correct TOML.

Take the text "Caf\u00e9" with its quotes. At present the loop copies C, a and f, meets the backslash, steps to u and returns false from the default case. With the new code the four digits 00e9 give the value 0xE9, which becomes the two bytes C3 A9, so the result is Caf followed by those two bytes. This is the same byte string that an author gets by typing the letter directly in a UTF-8 file, because unescaped bytes are copied as they are.

A second example needs the long form. "\U0001F600" is refused today for the same reason, since U has no case either. Under the new code the eight digits give 0x1F600, which lies above 0xFFFF and therefore takes four bytes: F0 9F 98 80. The short form cannot express this character, so supporting only \u would leave part of Unicode out of reach for escaped text.

The digits need a reader, and parse_digits already is one: it takes a base, demands at least one digit and guards against overflow. Its limitation is that it always runs to the end of the text, which suits a number but not an escape with more string behind it. I give it an end position. The number parsers pass t.size(), so they read exactly the range they read now, and the escape passes the end of its own four or eight digits.

I could instead cut the digits out with substr and leave the signature alone, or write a second small hexadecimal loop. The first makes a temporary string merely to express a bound, and the second duplicates the digit rules next to a function that already has them. The price of the end parameter is small: one call in mod_parse_i64 and three in mod_parse_u32 change. The C library's number readers are no option, because they accept leading blanks and signs, and "\u +e9" must not pass as an escape.

Escape decoding moves out of the loop into its own function, parse_escape. Until now each escape is two bytes long, so a single increment inside the switch is enough. The Unicode forms are six and ten bytes long and can fail in several ways, and nesting that inside the switch inside the loop would be hard to read. parse_escape takes the index by reference and leaves it on the last byte of the escape, so the increment of the for loop still moves on to the next ordinary byte.

The check for a backslash directly before the closing quote moves along unchanged. The Unicode forms need a similar check for their digits. In "\u00e" only three bytes remain before the closing quote, so the count test refuses the escape before any digit is read, and the quote never counts as a digit. In "\u00eg" four bytes remain, but g is not a hexadecimal digit, so parse_digits refuses it. Digits beyond the count are ordinary text: "\u00410" is the letter A followed by 0.

Not every value that fits in the digits is a character. D800 to DFFF are surrogates, which have no UTF-8 form, and TOML excludes them, so a pair such as \uD83D\uDE00 is refused rather than joined. Joining would accept a JSON habit that other TOML readers reject. The eight-digit form can also exceed 10FFFF, for example \U00110000, and that is refused too. All of these strings are already refused today, so nothing becomes stricter.

Character zero is the one place where I stay narrower than TOML, which allows \u0000. Mod texts are ids, labels, descriptions and relative paths, and some of them are probably handed on as C strings, where a zero byte would silently end the text. I see no use for it in such a value, so the escape remains refused, as it is now. The comment at the test says so, because otherwise it would look like an oversight.

The order of decoding matters for characters that are special themselves. \u0022 gives a quote and \u005C gives a backslash, and both are appended straight to the result. The loop reads only from the trimmed input and never from the result, so a quote produced this way cannot close the string, and a backslash produced this way cannot begin another escape.

On failure the caller's output stays untouched, because the text is collected in the local s and moved to out only after the loop. That holds for a Unicode escape that fails in the middle of a string as well. There is one visible side effect: a quoted unsigned number goes through the string form first, so "\u0031" becomes acceptable as the number 1. This follows from the rule that such a number is parsed by its content, and I see no reason to make an exception.

Outside this code, mod_state.cpp calls mod_parse_string to decide whether a value is text, so a value with one of these escapes now counts as text there, which is the intent. The code that writes the state file probably emits only the five old escapes and can stay as it is, since those keep their meaning. The comment in mods/mod_values.h still names only those five and says that any other escape is refused, so its wording should follow separately.

Tests should pin the encoding at its length boundaries: \u007F, \u0080, \u07FF, \u0800, \uFFFF, \U00010000 and \U0010FFFF. For refusals they should hold \u0000, \uD800, \uDFFF, \U00110000, a short digit run before the closing quote, a sign or blank among the digits, and an unknown escape such as \x41. A string with text on both sides of an escape checks that the index lands correctly. The existing integer cases matter too, because their parsers now pass the end explicitly.

@@ -8,11 +8,12 @@
 #include "platform/outside_file.h"
 
 // Loads mod text files whole and turns their value texts into checked booleans, integers, strings
-// and address pairs. The parsers share one trimming step and, for numbers, one digit accumulator
-// that refuses overflow. The forms build on each other: a pair is two unsigned numbers, and a
-// quoted unsigned number first goes through the string form. Nothing is kept between calls. The
-// scalar and single-pair parsers store their output only after every test has passed, while the
-// list parser fills its list as it goes.
+// and address pairs. The parsers share one trimming step and one digit accumulator that refuses
+// overflow; it reads the numbers and the digits of a string's Unicode escapes. Such an escape is
+// stored as UTF-8, while unescaped bytes are copied as they are. The forms build on each other: a
+// pair is two unsigned numbers, and a quoted unsigned number first goes through the string form.
+// Nothing is kept between calls. The scalar and single-pair parsers store their output only after
+// every test has passed, while the list parser fills its list as it goes.
 bool mod_read_text_file(const std::string &path, std::string &text, std::string *why) {
   const u64 k_max = 16u << 20;
   u64 length = 0;
@@ -84,13 +85,15 @@
   return 99;
 }
 
-// Digits of `base` from t[i] to the end, at least one, accumulated without passing 2^64-1.
-static bool parse_digits(const std::string &t, size_t i, unsigned base, u64 &out) {
+// Digits of `base` from t[i] up to, not including, t[end]: at least one and nothing else,
+// accumulated without passing 2^64-1. `end` is at most t.size(). The number forms pass the size
+// itself; a Unicode escape passes the end of its own digits, since more text may follow them.
+static bool parse_digits(const std::string &t, size_t i, size_t end, unsigned base, u64 &out) {
   // This refuses a lone sign, and "0x" with nothing after it.
-  if (i >= t.size())
+  if (i >= end)
     return false;
   u64 v = 0;
-  for (; i < t.size(); i++) {
+  for (; i < end; i++) {
     unsigned d = (unsigned)digit_value(t[i]);
     // Tested before multiplying, since a wrapped v could not be recognised afterwards. In base 10
     // with v = 1844674407370955161, a next digit of 5 gives exactly 2^64-1 and passes, while 6 is
@@ -110,7 +113,7 @@
   if (i < t.size() && (t[i] == '+' || t[i] == '-'))
     negative = t[i++] == '-';
   u64 magnitude;
-  if (!parse_digits(t, i, 10, magnitude))
+  if (!parse_digits(t, i, t.size(), 10, magnitude))
     return false;
   // The negative side reaches one further: 9223372036854775808 is accepted only with a minus.
   const u64 limit = negative ? (u64)INT64_MAX + 1 : (u64)INT64_MAX;
@@ -138,11 +141,11 @@
   u64 v;
   bool ok;
   if (t.size() - i >= 2 && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X'))
-    ok = parse_digits(t, i + 2, 16, v);
+    ok = parse_digits(t, i + 2, t.size(), 16, v);
   else if (i < t.size() && t[i] == '0')
-    ok = parse_digits(t, i, 8, v);
+    ok = parse_digits(t, i, t.size(), 8, v);
   else
-    ok = parse_digits(t, i, 10, v);
+    ok = parse_digits(t, i, t.size(), 10, v);
   if (!ok)
     return false;
   // "-1" becomes 2^64-1 and fails the 32-bit test below, "-0" stays 0, and "-18446744073709551615"
@@ -155,6 +158,74 @@
   return true;
 }
 
+// Whether a Unicode escape may name this value. The surrogates D800 to DFFF have no UTF-8 form,
+// and Unicode ends at 10FFFF. TOML would allow zero, but a zero byte ends the text early for
+// any reader that takes it as a C string, so it is refused too.
+static bool is_text_code_point(u64 code) {
+  if (code == 0 || code > 0x10FFFF)
+    return false;
+  return code < 0xD800 || code > 0xDFFF;
+}
+
+// Appends one to four bytes, the shortest form of a value that passed is_text_code_point.
+static void append_utf8(std::string &s, u32 code) {
+  if (code < 0x80) {
+    s += (char)code;
+    return;
+  }
+  // The lead byte tells the length; every later byte carries six bits.
+  if (code < 0x800) {
+    s += (char)(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    s += (char)(0xE0 | (code >> 12));
+    s += (char)(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    s += (char)(0xF0 | (code >> 18));
+    s += (char)(0x80 | ((code >> 12) & 0x3F));
+    s += (char)(0x80 | ((code >> 6) & 0x3F));
+  }
+  s += (char)(0x80 | (code & 0x3F));
+}
+
+// Appends the character named by exactly `count` hexadecimal digits from t[i]. `end` is the
+// closing quote, and i is at most `end`.
+static bool append_code_point(const std::string &t, size_t i, size_t count, size_t end,
+                              std::string &s) {
+  if (end - i < count)
+    return false; // the digits would run into the closing quote
+  u64 code;
+  if (!parse_digits(t, i, i + count, 16, code) || !is_text_code_point(code))
+    return false;
+  append_utf8(s, (u32)code);
+  return true;
+}
+
+// Appends the meaning of the escape whose backslash is t[i]; `end` is the closing quote. On
+// success i is left on the last byte of the escape, so the caller's loop steps past it.
+static bool parse_escape(const std::string &t, size_t &i, size_t end, std::string &s) {
+  if (i + 1 >= end)
+    return false; // the backslash would swallow the closing quote
+  switch (t[++i]) {
+  case '"': s += '"'; break;
+  case '\\': s += '\\'; break;
+  case 'b': s += '\b'; break;
+  case 'f': s += '\f'; break;
+  case 'n': s += '\n'; break;
+  case 'r': s += '\r'; break;
+  case 't': s += '\t'; break;
+  case 'u':
+  case 'U': {
+    const size_t count = t[i] == 'u' ? 4 : 8;
+    if (!append_code_point(t, i + 1, count, end, s))
+      return false;
+    i += count;
+    break;
+  }
+  default: return false;
+  }
+  return true;
+}
+
 bool mod_parse_string(const std::string &text, std::string &out) {
   std::string t = mod_trim(text);
   // The size test stops a single quote character from serving as both opening and closing quote.
@@ -163,21 +234,11 @@
   std::string s;
   const size_t end = t.size() - 1;
   for (size_t i = 1; i < end; i++) {
-    char c = t[i];
-    if (c != '\\') {
-      s += c;
-      continue;
-    }
-    if (i + 1 >= end)
-      return false; // the backslash would swallow the closing quote
-    switch (t[++i]) {
-    case '"': s += '"'; break;
-    case '\\': s += '\\'; break;
-    case 'n': s += '\n'; break;
-    case 'r': s += '\r'; break;
-    case 't': s += '\t'; break;
-    default: return false;
-    }
+    // Only the input is read here, so a quote or backslash that an escape produced stays plain.
+    if (t[i] != '\\')
+      s += t[i];
+    else if (!parse_escape(t, i, end, s))
+      return false;
   }
   out = std::move(s);
   return true;
